When a UTF-32 string passed to Utf8::encode holds a character above U+FFFF as a UTF-16 surrogate pair, the character is lost: each half becomes its own U+FFFD. Text that was widened unit by unit from a UTF-16 source therefore loses its emoji and other supplementary characters, although the pair says exactly which character was meant. encode should write a high surrogate directly followed by a low one as the single four-byte sequence for that character. Surrogates without a partner should still become U+FFFD, and decode and append should give the results they give today.

encode walks its input one char32_t at a time and hands each value to append. append turns any value from 0xD800 to 0xDFFF, and anything above 0x10FFFF, into REPLACEMENT before it writes bytes. For a single value that is right, since UTF-8 has no form for a surrogate. The trouble is that the loop in encode never looks at two neighbouring values together, so a high surrogate followed by a low one is treated as two unrelated errors.

Such input can arise without anyone making an obvious mistake. A char32_t string filled by widening UTF-16 units one by one holds pairs wherever the source had a character above U+FFFF. Strings that come from decode do not have this problem, because decode rejects a sequence whose value is a surrogate and emits REPLACEMENT instead. The need is therefore limited to text that reaches encode by some other route, probably from a platform API that speaks UTF-16.

Take the two values 0xD83D and 0xDE00, which is how UTF-16 writes U+1F600. Today append replaces the first with U+FFFD and writes EF BF BD, then does the same for the second, so the output is six bytes that decode to two replacement characters. With pairs joined, the offset of the high half is 0x3D, which shifted left by ten bits is 0xF400. The low half adds 0x200, and the base 0x10000 brings the total to 0x1F600. append then writes F0 9F 98 80, which is the character that was meant.

The joining belongs in encode and not in append. append receives one code point and an output string, so it could only recognise a pair by inspecting bytes it had already written, or by remembering state between calls. Neither fits a static function whose contract is to encode one code point. A caller that feeds the halves to append separately keeps getting two U+FFFD, and I say so in a comment beside the check.

I also leave decode strict. It could be taught to accept two three-byte sequences that spell out a surrogate pair, but those bytes are not valid UTF-8, and the header promises one U+FFFD per malformed byte. KsText and TextField both pass text through decode, so a change there would alter what they receive. The request only concerns the direction in which the input is already a sequence of char32_t values, where reading a pair needs no change to how malformed bytes are treated.

To keep the loop in encode short, I want a small helper, nextCodePoint, that takes the string and an index, returns the next code point and moves the index past what it consumed. It reads one value and advances. Only if that value is a high surrogate, there is another value, and that value is a low surrogate does it consume the second one too. The bounds check comes before the second read, so a high surrogate at the very end of the string is returned alone and append replaces it as before.

The order of the halves matters. A low surrogate followed by a high one is not a pair, so both are replaced. With two high surrogates followed by a low one, the first finds no low surrogate after it and is returned alone, and then the second joins with the low one. The result is one U+FFFD followed by the real character. An unpaired half therefore never consumes the value after it, which matches the way decode advances a single byte after an error.

The joined value cannot leave the range that append accepts. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Every pair therefore takes the four-byte branch. The reservation in encode also remains a lower bound, because a pair spends two input values on four bytes and any other value still produces at least one byte. Its comment speaks of code points, though, so I reword it to speak of values.

Once encode has to tell high from low surrogates, the range limits would appear in a third place as bare hex numbers. I name them once and let decode and append use one isSurrogate predicate. It covers 0xD800 through 0xDFFF inclusive, exactly the comparison both places make now, so their results do not move. The comment at the top describes encode as simply applying append across a string, which would no longer be the whole story, so it has to mention the joining.

A test should pin 0xD83D, 0xDE00 to the bytes F0 9F 98 80, and check both ends of the pair range against U+10000 and U+10FFFF. It should also cover a high half at the end of the string, a low half on its own, a reversed pair, and a high half followed by an ordinary letter, where the letter must survive after one U+FFFD. One more case should call append with each half separately and expect two replacements, so that the difference between the two functions stays deliberate.

@@ -3,7 +3,9 @@
  * truncated tail, a bad continuation byte, an overlong form, a surrogate or a value above U+10FFFF
  * each emit one U+FFFD and advance a single byte, so the following bytes get their own chance to
  * start a sequence. append encodes one code point, first replacing values UTF-8 cannot carry with
- * U+FFFD, and encode applies it across a string.
+ * U+FFFD. encode applies it across a string, but first joins a high surrogate directly followed by
+ * a low one into the code point the pair stands for, so text widened unit by unit from UTF-16 keeps
+ * its characters above U+FFFF. A surrogate without its partner still becomes U+FFFD.
  */
 #include "platform/display/text/Utf8.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// UTF-16 writes a code point from SUPPLEMENTARY_FIRST up as a high surrogate, then a low one.
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t LOW_SURROGATE_LAST = 0xDFFF;
+constexpr char32_t SUPPLEMENTARY_FIRST = 0x10000;
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot start one.
 int sequenceLength(unsigned char lead) {
@@ -22,6 +30,36 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= HIGH_SURROGATE_FIRST && c < LOW_SURROGATE_FIRST;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= LOW_SURROGATE_FIRST && c <= LOW_SURROGATE_LAST;
+}
+
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Code point a surrogate pair stands for. Each half carries ten bits, so the result always lies
+// between U+10000 and U+10FFFF.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return SUPPLEMENTARY_FIRST + ((high - HIGH_SURROGATE_FIRST) << 10) +
+           (low - LOW_SURROGATE_FIRST);
+}
+
+// Reads the code point at text[i] and moves i past it: two values for a surrogate pair, one
+// otherwise. An unpaired surrogate is returned as it is, and the value after it is left unread.
+char32_t nextCodePoint(std::u32string_view text, std::size_t& i) {
+    char32_t c = text[i++];
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        c = joinSurrogates(c, text[i]);
+        ++i;
+    }
+    return c;
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
         // Two-byte sequences need no overlong check, because their leads C0 and C1 were already
         // refused.
         bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-        if (!valid || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!valid || overlong || c > 0x10FFFF || isSurrogate(c)) {
             out.push_back(REPLACEMENT);
             ++i;
             continue;
@@ -69,7 +107,8 @@
 }
 
 void Utf8::append(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT;
+    // A single call sees only one half of a surrogate pair, so pairs are joined in encode, not here.
+    if (c > 0x10FFFF || isSurrogate(c)) c = REPLACEMENT;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -89,9 +128,11 @@
 
 std::string Utf8::encode(std::u32string_view text) {
     std::string out;
-    // Each code point needs at least one byte, so this is a lower bound.
+    // Each value gives at least one byte, and a surrogate pair gives four for its two values, so
+    // this is a lower bound.
     out.reserve(text.size());
-    for (char32_t c : text) append(out, c);
+    std::size_t i = 0;
+    while (i < text.size()) append(out, nextCodePoint(text, i));
     return out;
 }
 
